UIRootScaler states several of its rules twice. GetEffectiveHeight and PixelSizeFactorFor each carry their own comparison of a height against minHeight and maxHeight. PixelSizeFactorFor also lists both design modes itself, although GetActiveMode already folds them into one. The two Broadcast overloads repeat the same walk over the enabled roots. A correction to one copy can easily miss the other, and then the pixel factor no longer agrees with the scale of the root, or the two overloads treat roots differently. Please have each of these rules stated once, with the same results, messages and public interface as today.

Three rules in this class exist in two copies. The first is how a height is held between minHeight and maxHeight. The second is which scaling modes count as a design mode. The third is how a message reaches the enabled roots. Nothing is wrong with the results today, so this is purely about leaving one place to change for each rule.

The height limits matter most. GetEffectiveHeight copies the screen size into w and h, compares h with the two limits, and in each limited case recomputes w from the aspect. PixelSizeFactorFor makes the same two comparisons in the same order, but returns the limit divided by h, or 1.0f when neither limit applies. Both functions answer the same question, namely how many units high the view is once the limits apply. If one copy changed, the factor used to convert pixels would disagree with the height the root is scaled to. UIDragObject multiplies its delta by the factor and UIAnchor divides the effective height by its own height, so such a disagreement would show up as misplaced widgets.

I want one small file-local function that takes a height and the two limits and returns the limited height. PixelSizeFactorFor can then divide that result by h in every case. With limits 320 and 1536, a height of 200 takes the first comparison today and gives 320 / 200, which is 1.6. Under the shared function the limited height is 320 and the quotient is again 1.6. For 2048 both forms give 1536 / 2048, which is 0.75. For 720 the present code returns the literal 1.0f, while the new code computes 720 / 720. A finite non-zero float divided by itself is exactly 1, and h is at least 2 here, so the separate return is not needed.

std::clamp looks like the obvious tool, and <algorithm> is already included for std::max. I decide against it because its behaviour is undefined when the lower limit is greater than the upper one, and minHeight and maxHeight are two independent public fields. The present comparisons have a definite answer even then. With a minimum of 1000 and a maximum of 500, a height of 600 gives 1000, and a height of 1200 gives 500. Testing the lower limit first and the upper one second keeps both answers, and a comment should say why the standard function is not used.

In GetEffectiveHeight the width needs some care. Today w is the screen width when no limit applies, and h * aspect otherwise. I would compute h * aspect in every case, which removes the branches altogether. For a 3200 by 2400 screen with a maximum of 1536, h is 1536 and w is 2048 in both forms. For a 720 by 1280 screen inside the limits, the aspect is 0.5625 and 1280 * 0.5625 gives 720 again.

For other sizes inside the limits, h * aspect may differ from the screen width in the last bit. That is harmless if w only serves to tell portrait from landscape in the step that follows, which is probably its only use but still has to be checked. Rounding does not turn that comparison round. When the width is smaller than the height, the float quotient is below 1 and the product stays below h. When the width is equal or larger, the quotient is at least 1 and the product is at least h. A zero screen height yields a NaN or infinite aspect, and a greater-than comparison of h with the resulting w is false, as it is today.

The mode test is simpler. GetActiveMode returns DesignSize for DesignSizeOnMobiles and otherwise returns scalingMode unchanged, so comparing its result with DesignSize accepts exactly the two values that PixelSizeFactorFor spells out. The comment in GetActiveMode mentions only GetEffectiveHeight as the function that benefits, so it has to name PixelSizeFactorFor as well.

For the broadcasts, the two loops differ only in whether an argument is passed. The BroadcastMessage overload without a parameter simply forwards a null parameter to the one with it, so a single walk that takes a possibly null argument makes the same engine call in both cases. Count must still be read on each pass, because a receiver may enable or disable roots during delivery, and the comment that explains this moves along with the loop.

Calling the two-argument Broadcast with nullptr from the one-argument overload would be shorter, but it would be wrong. That overload logs an error and returns when the argument is null, so a plain message would reach nobody. The null check therefore stays in the public overload, ahead of the shared walk, and the one-argument overload passes its null directly to that walk.

The header needs no change, because the shared functions can live in the unnamed namespace and use only public members of UIRootScaler. The tests already expect 1.6 for a height of 200 and call both Broadcast overloads, including with a null argument. It is worth having them also pin a factor of exactly 1 at 320 and at 1536, equal factors for DesignSize and DesignSizeOnMobiles, and the effective height of a portrait screen both inside and above the limits. All of those should hold before and after the change.

@@ -28,6 +28,29 @@
     "The root scaler sizes this camera itself: the orthographic size fitter below it was disabled";
 constexpr const char* kRootMissingArgumentError = "A broadcast to the interface roots needs an argument";
 
+// Not std::clamp, which is undefined when the lower limit is above the upper one: the two limits
+// are separate fields that can be set in any order.
+float RootWithinLimits(float height, int32_t lower, int32_t upper)
+{
+    if (height < static_cast<float>(lower))
+        return static_cast<float>(lower);
+    return height > static_cast<float>(upper) ? static_cast<float>(upper) : height;
+}
+
+// Sends the message down every enabled root; a null argument sends it without one.
+void RootDeliver(dorvan::String* methodName, dorvan::Object* argument)
+{
+    dorvan::List<UIRootScaler*>* roots = UIRootScaler::GetRootList();
+    // Count is read again on each pass, because a receiver may enable or disable roots while the
+    // message is being delivered.
+    for (int32_t i = 0; i < roots->Count(); ++i)
+    {
+        UIRootScaler* root = roots->Get(i);
+        if (RootObject::IsAlive(root))
+            root->BroadcastMessage(methodName, argument, VornaEngine::SendMessageOptions::DontRequireReceiver);
+    }
+}
+
 int32_t RootNearest(float value)
 {
     return static_cast<int32_t>(std::nearbyint(value));
@@ -64,7 +87,8 @@
 
 int32_t UIRootScaler::GetActiveMode()
 {
-    // Folding the two design modes into one lets GetEffectiveHeight test for a single value.
+    // Folding the two design modes into one lets GetEffectiveHeight and PixelSizeFactorFor test for
+    // a single value.
     return scalingMode == DesignSizeOnMobiles ? DesignSize : scalingMode;
 }
 
@@ -90,21 +114,11 @@
         default: return byWidth;
         }
     }
-    float w = screen.x;
-    float h = screen.y;
-    const float aspect = w / h;
+    const float aspect = screen.x / screen.y;
     // The width follows the clamped height to keep the aspect: a 3200 by 2400 screen with a
     // maximum of 1536 becomes 2048 by 1536.
-    if (h < static_cast<float>(minHeight))
-    {
-        h = static_cast<float>(minHeight);
-        w = h * aspect;
-    }
-    else if (h > static_cast<float>(maxHeight))
-    {
-        h = static_cast<float>(maxHeight);
-        w = h * aspect;
-    }
+    const float h = RootWithinLimits(screen.y, minHeight, maxHeight);
+    const float w = h * aspect;
     // In portrait the height is enlarged until the width in units equals the former height. A 720
     // by 1280 screen gives 1280 / 0.5625 = 2276, which is about 1280 units across. This comes
     // after the clamp, so the result may exceed maxHeight; the DPI adjustment is applied last.
@@ -125,13 +139,9 @@
     // a height of 200 gives 1.6, 2048 gives 0.75 and heights between the limits give 1. The
     // portrait and DPI steps play no part in this branch.
     const float h = static_cast<float>(std::max(2, height));
-    if (scalingMode == DesignSize || scalingMode == DesignSizeOnMobiles)
+    if (GetActiveMode() == DesignSize)
         return static_cast<float>(GetEffectiveHeight()) / h;
-    if (h < static_cast<float>(minHeight))
-        return static_cast<float>(minHeight) / h;
-    if (h > static_cast<float>(maxHeight))
-        return static_cast<float>(maxHeight) / h;
-    return 1.0f;
+    return RootWithinLimits(h, minHeight, maxHeight) / h;
 }
 
 float UIRootScaler::PixelSizeFactorOf(VornaEngine::GameObject* gameObject)
@@ -143,15 +153,7 @@
 
 void UIRootScaler::Broadcast(dorvan::String* methodName)
 {
-    dorvan::List<UIRootScaler*>* roots = GetRootList();
-    // Count is read again on each pass, because a receiver may enable or disable roots while the
-    // message is being delivered.
-    for (int32_t i = 0; i < roots->Count(); ++i)
-    {
-        UIRootScaler* root = roots->Get(i);
-        if (RootObject::IsAlive(root))
-            root->BroadcastMessage(methodName, VornaEngine::SendMessageOptions::DontRequireReceiver);
-    }
+    RootDeliver(methodName, nullptr);
 }
 
 void UIRootScaler::Broadcast(dorvan::String* methodName, dorvan::Object* argument)
@@ -163,13 +165,7 @@
         VornaEngine::Debug::LogLevel2(dorvan::NewStringUtf8(kRootMissingArgumentError));
         return;
     }
-    dorvan::List<UIRootScaler*>* roots = GetRootList();
-    for (int32_t i = 0; i < roots->Count(); ++i)
-    {
-        UIRootScaler* root = roots->Get(i);
-        if (RootObject::IsAlive(root))
-            root->BroadcastMessage(methodName, argument, VornaEngine::SendMessageOptions::DontRequireReceiver);
-    }
+    RootDeliver(methodName, argument);
 }
 
 void UIRootScaler::Awake()
